When `--replace` brings two files of one folder to exactly the same new name, the planned rows give no warning, and neither does a new name that another given file already has and keeps. A dry run therefore looks clean, and `--on-clash=fail` finds nothing to stop for. Mark the file that would find its name taken by another file of the run, and any file waiting for a name that such a clash leaves occupied. The notes should also appear in JSON rows. Existing notes, swaps, and a file given twice should stay as they are.

`ReplaceRows` builds one `OutputRow` per file and knows two situations. If the new name equals `file.raw`, the row gets `kNoteUnchanged`. If the new name exists on disk and no file of the group has it as its `raw` name, the row gets `kNoteExistingFile`. New names are never compared with each other, so two files that arrive at the same name pass without a note as long as that name is free in the folder.

There is a second way to slip through. The `find_if` over `group.files` exempts a target that belongs to another given file, on the assumption that this file will move away. That is right for a swap or a chain, but wrong when the other file keeps its name. `IsClashNote` already accepts notes that start like `kNoteSameNewName`, so whatever reads the notes can recognise this kind of clash; the replace rows simply never produce it.

Take `IMG_1.jpg` and `DSC_1.jpg`, given in that order, with `DSC` replaced by `IMG`. Today `IMG_1.jpg` gets `kNoteUnchanged`. `DSC_1.jpg` becomes `IMG_1.jpg`, which exists, but a given file has that name, so the condition fails and the row carries no note. With the new behaviour `IMG_1.jpg` is the holder of its own name, and the row for `DSC_1.jpg` gets `kNoteSameNewName` filled with `IMG_1.jpg`.

To decide who is at fault I need to know, for each new name, which file gets it. A file that already has the name must win wherever it stands in the list, because it does not move at all. Otherwise the first file in the given order wins. That calls for two passes into a `QHash` from new name to file index: first the unchanged files, then everyone else whose name is still unclaimed. Comparing every pair of files would also work, but it would be quadratic for a large folder, whereas the hash keeps the extra check linear. I include `QHash` directly, since this file now relies on it in a function signature as well.

I put the new branch after the existing-file branch, not before it. If two files both aim at a name held by a file that was not given, both rows carry `kNoteExistingFile` today, and they should keep exactly that. The same-name note only fills rows that would otherwise end without any note. It also has to sit outside the case-insensitive comparison that guards the existing-file branch: when `a.JPG` becomes `a.jpg` and `a.jpg` is also given and unchanged, that comparison skips the disk check, but the holder lookup still finds the clash.

The comparison between new names is by exact bytes. `A.jpg` and `a.jpg` are two different files on an ordinary Linux file system, so folding the case would report clashes that never happen there, and `--on-clash=fail` would refuse a run that works. A file given twice is also not a clash with itself: both entries have the same `raw` name, so I compare the holder's `raw` name with the file's own name and not the two indexes.

One clash can cause another. Suppose `a.jpg` should become `b.jpg` and `b.jpg` should become `c.jpg`, while `c.jpg` exists but was not given. Today only `b.jpg` is noted, because `a.jpg` aims at a given file's name and is exempt. But `b.jpg` stays where it is, so `a.jpg` will find its target occupied. After the rows are built I therefore start from every row with a clash note, look up which file was to take its old name, and give that file `kNoteExistingFile`, which describes the situation correctly. I repeat this from each newly noted file. A row that already has a note is passed over, so each file is queued at most once and the loop ends even when names form a cycle.

A plain swap stays free of notes. With `a.jpg` and `b.jpg` trading names, each file is the holder of its own new name, neither target lies outside the group, and no row starts the propagation. That exemption in the present condition is worth keeping, so I leave the condition alone.

Choosing the first given file as the winner is a prediction. The rename itself probably may take its turns in another order, in which case the other of the two files would be the one left behind. That does not change the fact that there is a clash, and the note names the other file involved. The notes travel with the rows, so the JSON of a real replace run probably shows them too, as well as a dry run and `--on-clash=fail`. This is new output for scripts, but only on rows that really have a conflict.

Tests should pin down a dry run in which two files reach one free name, expecting a note on the later one only and the exit status `kSomeSkipped`. They should also cover the `IMG_1.jpg` case in both argument orders, the chain ending at a file that was not given, and `--on-clash=fail` leaving the disk untouched for two equal new names. A swap and a file given twice should stay without a clash note.

@@ -1,5 +1,6 @@
 #include "cli/BatchCommand.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -48,6 +49,22 @@
   return note == core::texts::kNoteExistingFile || note.startsWith(sameName);
 }
 
+// Which of the files gets each new name (its place in `files`): one that has
+// the name already keeps it, else the first in the order given. Any other
+// file that comes to the same name finds it taken.
+QHash<QByteArray, size_t> HoldersOfNames(const std::vector<platform::FileName>& files,
+                                         const std::vector<QByteArray>& newNames) {
+  QHash<QByteArray, size_t> holders;
+  holders.reserve(static_cast<qsizetype>(files.size()));
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (newNames[i] == files[i].raw) holders.insert(newNames[i], i);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!holders.contains(newNames[i])) holders.insert(newNames[i], i);
+  }
+  return holders;
+}
+
 core::RandomSeriesPool::RandomSource SeededSource(quint32 seed) {
   auto engine = std::make_shared<std::mt19937>(seed);
   return [engine] { return std::generate_canonical<double, 53>(*engine); };
@@ -58,6 +75,25 @@
   std::vector<OutputRow> rows;
   for (std::vector<OutputRow>& group : groups) std::move(group.begin(), group.end(), std::back_inserter(rows));
   return rows;
+}
+
+// A file that does not get its new name stays under its old one; so the file
+// that was to take that old name does not get it either, and so on along the
+// chain. `holders` is HoldersOfNames of the same files.
+void NoteNamesNotLeft(const std::vector<platform::FileName>& files, const QHash<QByteArray, size_t>& holders,
+                      std::vector<OutputRow>* rows) {
+  std::vector<size_t> staying;
+  for (size_t i = 0; i < rows->size(); ++i) {
+    const QStringList& notes = (*rows)[i].notes;
+    if (std::any_of(notes.begin(), notes.end(), IsClashNote)) staying.push_back(i);
+  }
+  while (!staying.empty()) {
+    const auto taker = holders.constFind(files[staying.back()].raw);
+    staying.pop_back();
+    if (taker == holders.constEnd() || !(*rows)[*taker].notes.isEmpty()) continue;
+    (*rows)[*taker].notes << core::texts::kNoteExistingFile;
+    staying.push_back(*taker);
+  }
 }
 
 QByteArray Stem(const QByteArray& journalPath) {
@@ -373,7 +409,10 @@
 
 // ---- --replace -------------------------------------------------------------
 
+// A new name can be taken by a file outside the run, by another file of the
+// run that gets or keeps the same name, or by one that cannot leave it.
 std::vector<OutputRow> BatchCommand::ReplaceRows(const Group& group, const std::vector<QByteArray>& newNames) {
+  const QHash<QByteArray, size_t> holders = HoldersOfNames(group.files, newNames);
   std::vector<OutputRow> rows;
   for (size_t i = 0; i < group.files.size(); ++i) {
     const platform::FileName& file = group.files[i];
@@ -387,9 +426,13 @@
                  return other.raw == newNames[i];
                }) == group.files.end()) {
       row.notes << core::texts::kNoteExistingFile;
+    } else if (const platform::FileName& holder = group.files[holders.value(newNames[i])]; holder.raw != file.raw) {
+      // Compared by name: a file given twice does not clash with itself.
+      row.notes << core::texts::kNoteSameNewName.arg(holder.Display());
     }
     rows.push_back(std::move(row));
   }
+  NoteNamesNotLeft(group.files, holders, &rows);
   return rows;
 }
 
